The command bar show leaves out cases it should let us check by eye. Checked and disabled buttons are not both shown on the left-docked bar or in the popup, and the popup opens on top of the left bar and covers part of it. The popup's window is also a hand-picked 138 by 88, so another item or a longer caption would not fit. Show both states on the left bar and in the Edit popup, make popup windows follow their contents, move the left bar clear of the Edit popup, and add a second popup that opens beside a left bar button.

This program exists to be looked at, so its value is in which combinations of bar and button state it puts on screen. Today the top bar has a checked button, a disabled one and a selected one. The left-docked bar has three plain buttons, "Open", "Save" and "Close", and the popup has one checked item, "Cut". A theme fault in how a disabled item is drawn in a popup, or how a checked button is drawn on a vertical bar, would never appear here.

There is also a placement problem. The left bar is created at CRect(0, 40, 100, 200) in the frame's client area, and the popup opens at the bottom-left corner of the Edit button. Horizontal controls are shifted 10 to the right, so if "File" measures 30 wide and nothing else separates the two buttons, Edit starts near x = 40. The popup then spans about 40 to 178, while the left bar's buttons are 90 wide and the bar itself reaches x = 100. The top bar is only 28 high, so a popup 88 high that starts near y = 24 reaches about y = 112 and lies over the upper part of the left bar. Adding states to that bar without moving it would hide some of them.

The third weakness is the fixed popup size. Each control in a popup gets the width 130 whatever it measures, and the window is 138 by 88. Those numbers suit three items with short captions. A fourth item would run past the bottom edge, and a long shortcut text would be squeezed into 130 pixels. Anyone adding a case has to work out the window size again by hand.

States are currently set after the bar is built, through GetControl with an index and a comment saying which caption that index means. MakeBar already reads a leading '|' as the start of a group, so I extend that convention: '+' makes a button checked and '-' makes it disabled. The markers can be combined, so "|+Checked" starts a group and is checked. A small struct with flags per item would also work, but it would give the file two ways of describing a button where one already exists.

The marker loop stops at the first character that is not a marker, and the rest is the caption. "-Disabled" therefore gives the caption "Disabled", as before. The cost is that a caption can no longer begin with '+' or '-', which none of the captions here needs. The states are now set before the layout runs rather than after it. I expect this to make no difference to the measured sizes, because a check or a disabled look should not change a button's extent, but a look at the top bar should confirm it.

For the popup width, I keep 130 as a minimum and let the widest control raise it. Dropping the minimum would shrink popups with short captions, and there is no reason to change how those look. The width of a docked vertical bar stays at 90, because its window keeps the rectangle it is given and a wider column could run out of it.

The horizontal shift has to follow the column width. The present shifts are 134 for a popup and 92 for a docked vertical bar, which are the column widths 130 and 90 plus 4 and 2. CalcControlsSize therefore probably places a vertical column to the left of zero, and the shift brings it back to a small left margin. Writing the shift as the column width plus the margin gives exactly 134 and 92 for the present widths. For wider columns it relies on that reading of the layout, so the popup with the longest shortcut is the one to look at.

Two examples show the effect. If the widest popup control measures 110, the column is 130, the shift is 134 and, on the reading above, the controls end at 134, so the window is 138 wide as it is now. If the widest measures 150, the present code still records 130 and cuts the space short. The new code records 150, shifts by 154 and makes the window 158 wide. The height follows in the same way: if the last item ends at 108, the window is 112 high instead of 88.

I put the resizing in its own method, which MakeBar calls for popups after the layout, and leave OnRecalcLayout to place controls only. A layout that also resized its window would be harder to follow if the base class ever asks for another layout. The popup is created with an empty size and gets its real size before MakeBar returns. That order matters, because SetShadow is called afterwards and its strips lie under and to the right of the popup, so they need the final rectangle.

Opening a popup becomes a helper, since there are now two of them. It takes the button's rectangle, converts it to screen coordinates, chooses the corner and gives the same rectangle to SetShadow as the part to leave out. From a horizontal bar the popup still opens at the button's bottom-left corner. From a vertical bar it opens at the top-right corner, so it stands beside the button. There the button touches neither the popup's lower edge nor its right edge, so this popup should show its shadow whole, next to the Edit popup whose shadow has the button left out.

The left bar moves down to y = 160 and keeps its size of 100 by 160. With four items in the Edit popup, a window about 112 high that starts near y = 24 ends near y = 136, which leaves some room above the bar. The offset is still chosen by hand, so a much longer Edit popup could reach the bar again. The second popup hangs from "Save", so "Save" stays enabled, and the bar gets separate "Checked" and "Disabled" buttons like those on the top bar.

There is no automatic check in a program like this, so the review is visual. The top bar should look as it does today, with "Checked" checked, "Disabled" disabled and Edit selected. Both popups should have the same margin of 4 on the right and at the bottom, the left bar should be clear of the Edit popup, and the shortcut "Ctrl+Shift+S" should be readable in full.

@@ -1,5 +1,6 @@
 // A frame showing command bars as the default theme draws them: a top bar with a gripper, groups,
-// a keyboard-selected, a checked and a disabled button; a left-docked bar; a popup with shadows.
+// a keyboard-selected, a checked and a disabled button; a left-docked bar with a checked and a
+// disabled button; a popup with shadows under the top bar and another beside the left one.
 #include <windows.h>
 
 #include <vector>
@@ -30,36 +31,64 @@
         m_barPosition = position;
     }
     BOOL IsVisible() const override { return TRUE; }
-    // Each control is measured with a client DC. On vertical bars every control gets a fixed width
-    // (130 in a popup, 90 otherwise), while horizontal bars keep each control's own width.
-    // CalcControlsSize then places the records, and the result is shifted before being given back
-    // to the controls.
+    // Each control is measured with a client DC. On vertical bars every control gets the width of
+    // the column: 90 on a docked bar, and in a popup the widest control's width, but at least 130.
+    // Horizontal bars keep each control's own width. CalcControlsSize then places the records, and
+    // the result is shifted before being given back to the controls.
     void OnRecalcLayout() override
     {
         const BOOL bVertical = IsVerticalPosition();
+        const BOOL bPopup = m_barType == xtpBarTypePopup;
+        int nColumnWidth = bPopup ? 130 : 90;
         // Records are indexed like the controls, one per control.
         std::vector<XTPControlLayout> records(static_cast<size_t>(GetControlCount()));
         CClientDC dc(this);
         for (int i = 0; i < GetControlCount(); i++) {
             CSize size = GetControl(i)->GetSize(&dc);
-            records[static_cast<size_t>(i)].nWidth = bVertical ? (m_barType == xtpBarTypePopup ? 130 : 90) : size.cx;
+            records[static_cast<size_t>(i)].nWidth = size.cx;
             records[static_cast<size_t>(i)].nHeight = size.cy;
             records[static_cast<size_t>(i)].bBeginGroup = GetControl(i)->GetBeginGroup();
+            if (bPopup && size.cx > nColumnWidth)
+                nColumnWidth = size.cx;
+        }
+        if (bVertical) {
+            for (XTPControlLayout& record : records)
+                record.nWidth = nColumnWidth;
         }
         CXTPControls::CalcControlsSize(records, bVertical);
         for (int i = 0; i < GetControlCount(); i++) {
             CRect rc = records[static_cast<size_t>(i)].rcControl;
             // On horizontal bars the controls are shifted 10 right and 2 down; on vertical bars
-            // they are shifted 4 down.
-            rc.OffsetRect(bVertical ? (m_barType == xtpBarTypePopup ? 134 : 92) : 10, bVertical ? 4 : 2);
+            // they are shifted 4 down, and right by the column's width and the left margin.
+            rc.OffsetRect(bVertical ? nColumnWidth + (bPopup ? kPopupMargin : 2) : 10, bVertical ? 4 : 2);
             GetControl(i)->SetRect(rc);
         }
     }
+    // Sizes the window to the controls as they were last laid out, with the popup margin after
+    // them. The window has no frame, so its size is that of its client area.
+    void FitToControls()
+    {
+        int nRight = 0;
+        int nBottom = 0;
+        for (int i = 0; i < GetControlCount(); i++) {
+            const CRect rc = GetControl(i)->GetRect();
+            if (rc.right > nRight)
+                nRight = rc.right;
+            if (rc.bottom > nBottom)
+                nBottom = rc.bottom;
+        }
+        SetWindowPos(nullptr, 0, 0, nRight + kPopupMargin, nBottom + kPopupMargin,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    enum { kPopupMargin = 4 };
 };
 
-// Popups become top-level tool windows and every other bar a child window. Command ids count up
-// from 100. A leading '|' starts a group and is stripped from the caption, so "|Checked" becomes
-// id 102, starts a group and is captioned "Checked".
+// Popups become top-level tool windows, sized to their controls, and every other bar a child
+// window that keeps rc. Command ids count up from 100. Leading markers are stripped from the
+// caption: '|' starts a group, '+' checks the button and '-' disables it, so "|+Checked" starts
+// a group, is checked and is captioned "Checked".
 ShowBar* MakeBar(CWnd* pParent, int nType, XTPBarPosition position, CRect rc, std::initializer_list<const char*> captions)
 {
     auto* pBar = new ShowBar(nType, position);
@@ -69,15 +98,35 @@
     int id = 100;
     for (const char* caption : captions) {
         CXTPControl* pControl = pBar->GetControls()->Add(xtpControlButton, id++);
-        if (caption[0] == '|') {
-            pControl->SetBeginGroup(TRUE);
-            caption++;
+        for (; *caption == '|' || *caption == '+' || *caption == '-'; caption++) {
+            if (*caption == '|')
+                pControl->SetBeginGroup(TRUE);
+            else if (*caption == '+')
+                pControl->SetChecked(1);
+            else
+                pControl->SetEnabled(FALSE);
         }
         pControl->SetCaption(caption);
     }
     // Layout runs only after every control has been added.
     pBar->OnRecalcLayout();
+    if (nType == xtpBarTypePopup)
+        pBar->FitToControls();
     return pBar;
+}
+
+// Hangs a popup from a button of pOwnerBar, the button left out of its shadow. The popup opens at
+// the button's bottom-left corner, or at its top-right corner when the bar is vertical.
+void OpenPopup(ShowBar* pOwnerBar, int nControl, std::initializer_list<const char*> captions)
+{
+    CRect rcExclude = pOwnerBar->GetControl(nControl)->GetRect();
+    // The popup is a top-level window, so the button's rectangle is converted from the bar's
+    // client coordinates to screen coordinates.
+    pOwnerBar->ClientToScreen(&rcExclude);
+    const CPoint ptPopup = pOwnerBar->IsVerticalPosition() ? CPoint(rcExclude.right, rcExclude.top)
+                                                           : CPoint(rcExclude.left, rcExclude.bottom);
+    ShowBar* pPopup = MakeBar(nullptr, xtpBarTypePopup, xtpBarPopup, CRect(ptPopup, CSize(0, 0)), captions);
+    XTPShadowManager()->SetShadow(pPopup, rcExclude);
 }
 
 }  // namespace
@@ -87,27 +136,17 @@
     auto* pFrame = new CFrameWnd;
     pFrame->Create(nullptr, "Command bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 420));
     ShowBar* pTop = MakeBar(pFrame, xtpBarTypeNormal, xtpBarTop, CRect(0, 0, 580, 28),
-                            {"&File", "&Edit", "|Checked", "Disabled", "|&Help"});
+                            {"&File", "&Edit", "|+Checked", "-Disabled", "|&Help"});
     pTop->SetBarStyle(CBRS_GRIPPER);
-    // Index 2 is "Checked" and index 3 is "Disabled".
-    pTop->GetControl(2)->SetChecked(1);
-    pTop->GetControl(3)->SetEnabled(FALSE);
     pTop->SetTrackingMode(TRUE, FALSE, TRUE);
     // Index 1, the Edit button, is selected while the bar is in tracking mode.
     pTop->SetSelected(1, TRUE);
-    MakeBar(pFrame, xtpBarTypeNormal, xtpBarLeft, CRect(0, 40, 100, 200), {"Open", "Save", "|Close"});
-    // The popup hangs from the Edit button, the button left out of its shadow.
-    CRect rcExclude = pTop->GetControl(1)->GetRect();
-    // The popup is a top-level window, so the Edit button's rectangle is converted from the bar's
-    // client coordinates to screen coordinates. The popup opens at the button's bottom-left
-    // corner, 138 by 88.
-    pTop->ClientToScreen(&rcExclude);
-    ShowBar* pPopup = MakeBar(nullptr, xtpBarTypePopup, xtpBarPopup,
-                              CRect(CPoint(rcExclude.left, rcExclude.bottom), CSize(138, 88)),
-                              {"&Undo\tCtrl+Z", "|Cu&t\tCtrl+X", "&Copy\tCtrl+C"});
-    // Index 1 is the Cut item.
-    pPopup->GetControl(1)->SetChecked(1);
-    XTPShadowManager()->SetShadow(pPopup, rcExclude);
+    // The left bar starts low enough to stay clear of the popup under the Edit button.
+    ShowBar* pLeft = MakeBar(pFrame, xtpBarTypeNormal, xtpBarLeft, CRect(0, 160, 100, 320),
+                             {"Open", "Save", "|+Checked", "-Disabled"});
+    // Index 1 is the Edit button on the top bar and the Save button on the left one.
+    OpenPopup(pTop, 1, {"&Undo\tCtrl+Z", "|+Cu&t\tCtrl+X", "&Copy\tCtrl+C", "-&Paste\tCtrl+V"});
+    OpenPopup(pLeft, 1, {"Save &As\tF12", "Save A&ll\tCtrl+Shift+S"});
 
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
